Two Base64 tests, the one over random texts and the one that inserts a byte at each place, spell out the same comparison of the decoder with the slow reference under every leniency, and their failure messages differ. State that comparison once for both, so that they cannot drift apart. The first mismatch must still stop the test, and the random test must still count its refused decodes.

Both tests loop over kLeniencies, call decoded, and compare the result with testing::slowlyBase64Decoded for the same text and leniency. The random test keeps the result in found because it also counts refusals, while the insertion test compares directly. The messages have already diverged: the random test streams the text and the leniency, whereas the insertion test streams the byte, its position and the leniency, but not the text that was decoded. Anyone who changes how a mismatch is judged or reported has to do it twice.

I want one function, matchesSlowDecoding, that takes a text, goes through the leniencies and returns a ::testing::AssertionResult. The simpler idea is a void helper with ASSERT_EQ inside, but a fatal assertion there only returns from the helper. The calling test would carry on with its next round unless each call were wrapped as well. With a returned result, ASSERT_TRUE at the call site ends the test at the first mismatch, as ASSERT_EQ does now, and the insertion test can still append its byte and position. The leading :: matters, because unqualified testing in this namespace means korvane::testing, where the slow reference lives.

The refusal count needs care, since the random test later expects refused to be greater than 10,000. Decoding again just to count would be wasteful, so the helper takes an optional pointer to the counter and increments it for each refused result that agrees with the reference. The insertion test has no use for a count and passes nothing. A mismatch returns before the increment, which matches the present order, where ASSERT_EQ stands before the addition to refused.

Take the text "Zg". The slow reference refuses it under whiteSpace and foreignCharacters because its length is not a multiple of four. Under paddingAnywhere it gives an empty string, and under noPadding it gives "f". If the decoder agrees, the present loop adds 2 to refused, and the helper adds 2 through the pointer. For the insertion test, suppose byte 65 at position 0 were decoded wrongly under whiteSpace. Today the streamed part reads "65 at 0 leniency 0", next to the two values that ASSERT_EQ prints. With the helper, the message holds the whole text, leniency 0, the decoded value and the expected value, followed by "65 at 0".

ASSERT_TRUE does not print the operands of a comparison, so the helper has to put both values into the failure itself. I use ::testing::PrintToString for them and for the text, which also quotes and escapes bytes such as \xFF that the random test now streams raw. Only the wording of a failure changes; the inputs, the leniencies and their order stay as they are. No new test is needed, since both callers exercise the helper, and the threshold on refused would expose a count that got lost.

@@ -99,6 +99,24 @@
   }
 }
 
+// Compares what the text decodes to with the slow reference under each leniency, up to the first
+// one where they differ. Adds the number of refusals to `refused` when it is given.
+::testing::AssertionResult matchesSlowDecoding(std::string_view text,
+                                               std::size_t* refused = nullptr) {
+  for (const Base64Leniency leniency : kLeniencies) {
+    const Text found = decoded(text, leniency);
+    const Text expected = testing::slowlyBase64Decoded(text, leniency);
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(text) << " leniency " << static_cast<int>(leniency)
+             << " gives " << ::testing::PrintToString(found) << " instead of "
+             << ::testing::PrintToString(expected);
+    }
+    if (refused != nullptr && !found) ++*refused;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Base64, AgreesWithTheSlowWay) {
   // A fixed seed keeps the rounds the same on every run.
   std::mt19937 random(3);
@@ -115,12 +133,7 @@
     for (std::size_t n = random() % 5; n > 0; --n) {
       text.insert(random() % (text.size() + 1), foreign[random() % std::size(foreign)]);
     }
-    for (const Base64Leniency leniency : kLeniencies) {
-      const Text found = decoded(text, leniency);
-      ASSERT_EQ(found, testing::slowlyBase64Decoded(text, leniency))
-          << text << " leniency " << static_cast<int>(leniency);
-      refused += found ? 0 : 1;
-    }
+    ASSERT_TRUE(matchesSlowDecoding(text, &refused));
   }
   // More than 10000 of the 80000 decodes must be refused, so the refusing paths are exercised.
   EXPECT_GT(refused, 10'000U);
@@ -133,10 +146,7 @@
     for (std::size_t at = 0; at <= text.size(); ++at) {
       std::string with = text;
       with.insert(at, 1, static_cast<char>(byte));
-      for (const Base64Leniency leniency : kLeniencies) {
-        ASSERT_EQ(decoded(with, leniency), testing::slowlyBase64Decoded(with, leniency))
-            << byte << " at " << at << " leniency " << static_cast<int>(leniency);
-      }
+      ASSERT_TRUE(matchesSlowDecoding(with)) << byte << " at " << at;
     }
   }
 }
